The R100 slaughter communication always prints two text lines per purchase order: the owner, then the rural property with its city. When only the owners and the head counts matter, the second line nearly doubles the length of the paper, and there is no way to leave it out.

Let the user choose on the form, before each preview or print, whether the property line is printed. Without it, each order should take the room of one line. The choice starts with the property printed, so the report comes out as it does today unless someone changes it.

Today `buildReport` gives the detail band a fixed height of 8.5 mm, which its comment explains as two text lines, the second moved 4 mm down. The local array `segunda` then pairs three property fields, `ID_PROPRIEDADE_RURAL`, `DESCRICAO` and `CIDADE_PROPRIEDADE`, with the owner fields they stand under. Neither the height nor the loop over that array depends on a filter. The constructor offers only a line lookup and a slaughter date, so every order costs two lines whatever the reader needs.

The cost is easy to work out. With 40 orders, the detail rows alone take 40 times 8.5 mm, which is 340 mm, more than the 297 mm height of an A4 sheet. With a 4.5 mm band for the one-line form, the same orders take 180 mm and can fit on one sheet together with the header and the TOTAL row. The 4.5 mm is the 4 mm text line plus the same 0.5 mm that the present height leaves under the second line.

The choice belongs in the filter panel, next to the date, because that is where the user already prepares the request. `FilterPanel` has a `checkBox` method that takes an object name, a caption and an initial state, so the form needs no control of its own making. I pass `true` as the initial state. A user who ignores the "Imprimir Propriedade" box then gets the same two lines at the same 8.5 mm as now, and only the box itself is new on the form.

The main question is when to read the box. The form builds its `Report` once, at the first request, and later requests reuse it. If `buildReport` looked at the box and skipped the three fields, the first request would fix the choice for the life of the form: a user who previews with the property and then clears the box would still get two lines. So the three fields must always exist, and the state of the box has to be applied each time the report is generated.

`Report::beforePrint` is documented as running once at the start of each generation, which is exactly that moment. I prefer it to the detail band's own handler, because the choice is the same for all rows and there is no reason to repeat it per order. It also sets the band height before any row is printed, so I do not have to rely on how the engine treats a height that changes while a row is being placed.

Taking over `beforePrint` has one risk. The shared `frame` function reads the inspection text when the report is generated, and it probably uses this same handler to do so. Assigning a new function outright could therefore lose the SIF line in the header. The new handler captures whatever `r.beforePrint` holds at that point, calls it first if it is set, and only then adjusts the detail band. This is correct whether or not the frame sets a handler.

Hiding the fields is not enough by itself, because the band would keep its 8.5 mm and leave a blank line under each owner. Shrinking the band alone is wrong too, since the property texts would still be visible 4 mm down in a band of 4.5 mm. Both settings therefore change together in one small function, `showPropertyLine`. It must also restore them, because what a handler changes on an element or a band stays until a handler changes it again. For that reason it assigns `visible` and `height` on every generation, not only when the box is cleared.

That function needs the same three field names as the loop that creates the elements. I move the pairs out of `buildReport` into a file-level constant, `kPropertyLine`, so that creation and visibility work from one list. Had I kept the local array and repeated the names in the handler, a property field introduced later could be created but never hidden. The element names keep the "det" prefix followed by the field name, as `buildReport` already forms them for the owner's cells.

The class declaration has no member for the new control, and I want the work to stay in this file, so the handler finds the box by its object name with `findChild`. The name is a single constant used both where the box is made and where it is looked up. The box lives in the form's filter panel, and the form owns the report, so capturing `this` is as safe here as it already is for the `sifLine` lambda passed to the frame.

The rest of the report is not affected. The column headings, the seven columns and the totals are laid out from `colunas`, and none of them depends on the detail height. The query still reads the property fields even when they are not printed, which costs little and keeps the statement and its two parameters as they are. On a day without orders the box makes no visible difference, because there are no detail rows to shorten.

A test should generate the report three times on one form: with the box as it starts, then cleared, then checked again. The first and third runs should show `detID_PROPRIEDADE_RURAL`, `detDESCRICAO` and `detCIDADE_PROPRIEDADE` with a detail height of 8.5, and the second should hide all three with a height of 4.5. The second run should also still print the SIF text in the header, which pins down the chaining of the earlier handler. Finally, the TOTAL row should give the same sums in all three runs.

@@ -3,7 +3,8 @@
  * lookup and a slaughter-date filter. openData binds those two values and opens the query, and
  * buildReport points the report at its rows. buildReport then draws the shared frame, a
  * seven-column table with a second detail line per order, and a TOTAL row, so openData has to run
- * before the rows are printed.
+ * before the rows are printed. A check box, on at first, decides whether that second line (the
+ * property) is printed; it is read each time the report is generated.
  */
 #include "reports/slaughter/schedule_companions/TF_RComunicacaoEscalaAbate.h"
 
@@ -11,9 +12,40 @@
 #include "reports/common/Frame.h"
 #include "reports/slaughter/schedule_companions/CompanionsSql.h"
 
+#include <QCheckBox>
+
 namespace pistagem::reports::companions {
 
+using report::PrintContext;
 using report::Report;
+
+namespace {
+
+// The objectName of the check box that asks for the property line.
+constexpr const char* kPropertyCheckName = "chkImprimePropriedade";
+
+// Heights of the detail band in mm: 4 mm for each text line and 0.5 mm under the last one.
+constexpr double kOneLineHeight = 4.5;
+constexpr double kTwoLineHeight = 8.5;
+
+// The second detail line: each property field and the owner's field it stands under.
+struct PropertyField {
+    const char* under;
+    const char* field;
+};
+constexpr PropertyField kPropertyLine[] = { { "CODIGO_PECUARISTA", "ID_PROPRIEDADE_RURAL" },
+    { "NOME_PECUARISTAR", "DESCRICAO" }, { "CIDADE_PECUARISTA", "CIDADE_PROPRIEDADE" } };
+
+// Shows or hides the property line and gives the detail band the height that goes with it. Both
+// are set every time, because they stay as the last generation left them.
+void showPropertyLine(Report& r, bool shown)
+{
+    for (const auto& s : kPropertyLine)
+        r.element(QStringLiteral("det") + QString::fromLatin1(s.field)).visible = shown;
+    r.detail.height = shown ? kTwoLineHeight : kOneLineHeight;
+}
+
+} // namespace
 
 PISTAGEM_FORM_ENTRY(RComunicacaoEscalaAbate)
 
@@ -29,6 +61,8 @@
     // frame's SIF line.
     DBLookupComboBoxLinha = f->lineLookup({});
     cxDateEditDataAbate = f->dateEdit(QStringLiteral("cxDateEditDataAbate"), QStringLiteral("Data do Abate"));
+    // Checked at first: the report prints both lines of an order unless the user clears it.
+    f->checkBox(QString::fromLatin1(kPropertyCheckName), QStringLiteral("Imprimir Propriedade"), true);
 }
 
 void TF_RComunicacaoEscalaAbate::openData()
@@ -54,7 +88,7 @@
             .echoes
             = { companyEcho(DBLookupComboBoxLinha), lineEcho(DBLookupComboBoxLinha), dateEcho(cxDateEditDataAbate) } });
 
-    // first line: the order and its owner; second: the property under
+    // first line: the order and its owner; second, if asked for: the property under
     // "Código", "Pecuarista" and "Cidade"
     ColumnTable colunas(
         { { .caption = QStringLiteral("OC"), .field = QStringLiteral("ID_ORDEM_COMPRA_GADO"), .width = 18 },
@@ -69,17 +103,13 @@
     colunas.build(r.pageHeader, y, r.detail);
     // Five millimetres below y leaves room for one row of headings.
     r.pageHeader.height = y + 5;
-    // 8.5 mm fits two text lines: the first at the top and the second moved 4 mm down.
-    r.detail.height = 8.5;
+    // Room for two text lines: the first at the top and the second moved 4 mm down. The handler at
+    // the end lowers it when the property line is not printed.
+    r.detail.height = kTwoLineHeight;
     // The loop below reads the detail rects, so layout has to run first to give them their final
     // positions.
     colunas.layout(r);
-    const struct {
-        const char* under;
-        const char* field;
-    } segunda[] = { { "CODIGO_PECUARISTA", "ID_PROPRIEDADE_RURAL" }, { "NOME_PECUARISTAR", "DESCRICAO" },
-        { "CIDADE_PECUARISTA", "CIDADE_PROPRIEDADE" } };
-    for (const auto& s : segunda) {
+    for (const auto& s : kPropertyLine) {
         // Each second-line field copies the rect of the field above it and shifts it 4 mm down;
         // for example, ID_PROPRIEDADE_RURAL takes the x and width of the "Código" column.
         const QRectF acima = r.element(QStringLiteral("det") + QString::fromLatin1(s.under)).rect;
@@ -97,6 +127,14 @@
     r.summary.height = 5;
     // Layout runs a second time so the total elements just added follow their columns.
     colunas.layout(r);
+    // The report is built once but the check box may change between requests, so it is read at the
+    // start of each generation, after any handler that is already set.
+    r.beforePrint = [this, previous = r.beforePrint](PrintContext& context) {
+        if (previous)
+            previous(context);
+        const auto* check = findChild<QCheckBox*>(QString::fromLatin1(kPropertyCheckName));
+        showPropertyLine(context.report(), check->isChecked());
+    };
 }
 
 } // namespace pistagem::reports::companions
